Writing a packet to disk first builds the whole packet in memory, as a second copy of every queued message. `WriteToDirectory` repeats that for each name it tries, even when the name turns out to be taken. For a large export this costs memory and copying for nothing.

`WriteFile` should need only a small, fixed amount of extra memory whatever the packet's size, and a taken name should not cost a copy of the messages. The file's bytes, its dating and the error behaviour must stay as they are. A large packet may reach the disk in several writes, but a small one should still take a single write.

`WriteFile` starts with `Bytes(LocalNow())`, and the string it gets back is the complete packet: the header, every queued message's bytes and the two zero bytes at the end. The messages are already held in memory by the `TMail` objects in `mails_`, so for the length of the write they exist twice. The extra memory grows with the size of the export, although the write loop only needs to see a piece of the packet at a time.

The order of the steps makes this worse. The string is built before `Disk().Open` is called with `O_EXCL`, so the work is done before `WriteFile` knows whether the name is free. When the name exists, it returns false and throws the string away. `WriteToDirectory` then asks `NewPacketName` for another name and calls `WriteFile` again, which builds everything again. `MaxNameAttempts` allows 1000 such rounds. Taken names are probably rare, but the retry loop exists for them, and each one should be cheap.

I take two messages of 100,000 and 50,000 bytes as an example. With the 58-byte header and the two-byte end marker the packet is 150,060 bytes. Today a string of that size is built and offered to `Disk().Write` in one call. If the first three names are taken, the string is built four times, which is 600,240 bytes assembled to store 150,060.

What I want is to create the file first and then feed the messages through one fixed buffer. A small class in the anonymous namespace, `TPacketWriter`, does this: `Append` fills the buffer and writes it out whenever it is full, and `Finish` writes the rest, syncs and closes. With a buffer of 64 KiB the example goes out as chunks of 65,536, 65,536 and 18,988 bytes. With three taken names, the messages are still read only once, after the fourth `Open` succeeds.

A packet with a single 40-byte message is 100 bytes long. Today that is one write of 100 bytes, and it stays one write of 100 bytes, because `Append` does not write until the buffer is full and `Finish` then sends everything at once. This matters because `Disk()` can be replaced in order to watch the order of the steps. For a packet of up to 65,536 bytes the sequence is still open, write, sync, close and directory sync, as long as the disk accepts the chunk whole.

The header and the end marker have to come from somewhere without going through the full packet. One way is to move the header code out of `Bytes` into a free function, but that function would need both addresses, the password and the date passed in, and the end marker would then be written in two places. A private method would be tidier, but it has to be declared in the class, and I want the class's interface to stay as it is. Instead I use the fact that a packet without messages is exactly the header followed by the end marker. A temporary `TOutPacket` with the same addresses and password gives those 60 bytes through `Bytes`, and the messages go between the two parts. `Bytes` therefore remains the only code that knows what a header looks like, and callers that want the packet as a string still have it.

Building only once in `WriteToDirectory` and passing the string down is another option. It would cure the repeated work but not the second copy, and it would also date the packet once for all attempts. Today the date is taken on each call of `WriteFile`, before the file is created. I keep that: the 60 bytes are made from `LocalNow()` before `Open`.

The order of allocation needs care. Today the large string exists before the file does, so running out of memory cannot leave a file behind. If the buffer grew after `Open`, an exception from it would skip the cleanup and leave an incomplete packet under its final name. So the constructor of `TPacketWriter` reserves the whole buffer, the object is made before `Open`, and `Start` hands it the descriptor afterwards. `Append` never puts more than the reserved size into the buffer, so nothing between `Open` and `close` allocates in this code.

Error handling has to survive the move exactly. An interrupted write is retried with the same remaining bytes, a write of zero bytes counts as `ENOSPC`, and the first failure is the one that is reported. With several chunks there is one new case: a failure in an early chunk must stop the later ones. `Append` and `Flush` both check `failure_`, so after a failed chunk no further write is made. `Finish` then skips the sync, still closes the descriptor and returns the original errno. `WriteFile` removes the file and throws the same `EIoError` with the text "write the packet".

The boundaries are simple but worth checking. When the packet ends exactly on a full buffer, `Append` has already written it, and the flush in `Finish` finds an empty buffer and makes no write. A message larger than the buffer is split by the loop in `Append`, which always makes progress because a full buffer is emptied before the next round. A packet without messages writes its 60 bytes, as it does now.

Callers should see no difference. The mailer session and the tosser's export both call `WriteToDirectory` and use the path it returns, and neither depends on how many writes were made. The syncing of the directory and the recording of `fileName_` after a successful write stay where they are. The comment at the top of the file describes how `WriteFile` writes, so it has to mention the chunks.

A test should write a packet larger than 65,536 bytes and compare the file with `Bytes`, leaving out the date fields or reading them back from the file. A second test should use a replaced disk that fails the second write, then check that the error carries that errno, that no third write follows and that no file remains. A third should pin that a small packet takes a single write. It is also worth covering a packet of exactly 65,536 bytes, because an off-by-one in the buffer handling would show there first.

@@ -1,8 +1,9 @@
 /*
  * TOutPacket collects messages for one destination. Bytes fills a TPacketHeader from the two
  * addresses, the date and the password, and stores it into a zeroed buffer of PacketHeaderSize. It
- * then appends each message's bytes and two zero bytes. WriteFile creates the file exclusively,
- * writes everything, syncs and closes it, and removes it on any failure before throwing. After
+ * then appends each message's bytes and two zero bytes. WriteFile creates the file exclusively and
+ * sends the same bytes through a TPacketWriter, in chunks of at most WriteBufferSize. The writer
+ * syncs and closes the file; when any of this fails, WriteFile removes it before throwing. After
  * success it syncs the directory and records the path in fileName_. WriteToDirectory retries fresh
  * names until WriteFile creates one.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "core/DateFormat.h"
@@ -30,6 +32,54 @@
 // How many names are tried before giving up: more taken names in a row
 // than this mean something else is wrong with the directory.
 constexpr int MaxNameAttempts = 1000;
+// A packet goes to the disk in chunks of this many bytes; a smaller one takes a single write.
+constexpr size_t WriteBufferSize = 64 * 1024;
+
+// Writes a new packet file through one buffer of WriteBufferSize. The first failure is kept, and
+// nothing more is written after it.
+class TPacketWriter {
+public:
+  // The whole buffer is reserved here, so that nothing allocates once the file exists.
+  TPacketWriter() { buffer_.reserve(WriteBufferSize); }
+  void Start(int fd) { fd_ = fd; }
+
+  void Append(std::string_view bytes) {
+    while (!bytes.empty() && failure_ == 0) {
+      const size_t n = std::min(bytes.size(), WriteBufferSize - buffer_.size());
+      buffer_.append(bytes.data(), n);
+      bytes.remove_prefix(n);
+      if (buffer_.size() == WriteBufferSize) Flush();
+    }
+  }
+
+  // Writes what is left, syncs and closes the file. Returns the errno of the first failure, or 0.
+  int Finish() {
+    Flush();
+    if (failure_ == 0 && Disk().Sync(fd_) != 0) failure_ = errno;
+    // Close is checked too, but only the first failure is kept.
+    if (::close(fd_) != 0 && failure_ == 0) failure_ = errno;
+    return failure_;
+  }
+
+private:
+  void Flush() {
+    for (size_t done = 0; done < buffer_.size() && failure_ == 0;) {
+      ssize_t n = Disk().Write(fd_, buffer_.data() + done, buffer_.size() - done);
+      // An interrupted write retries the same bytes. A write of zero bytes counts as ENOSPC, so
+      // the loop cannot spin.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0)
+        failure_ = n < 0 ? errno : ENOSPC;
+      else
+        done += static_cast<size_t>(n);
+    }
+    buffer_.clear();
+  }
+
+  std::string buffer_;
+  int fd_ = -1;
+  int failure_ = 0;
+};
 }  // namespace
 
 TOutPacket::TOutPacket(const TFidoAddr& origin, const TFidoAddr& destination, std::string password)
@@ -70,8 +120,12 @@
 }
 
 bool TOutPacket::WriteFile(const fs::path& path) const {
-  // The packet is dated and built on each call, before the file exists.
-  const std::string bytes = Bytes(LocalNow());
+  // A packet without messages is the header and the end marker; the messages go between the two.
+  // It is dated and built on each call, before the file exists.
+  const std::string frame = TOutPacket(origin_, destination_, password_).Bytes(LocalNow());
+  const std::string_view header = std::string_view(frame).substr(0, PacketHeaderSize);
+  const std::string_view endMarker = std::string_view(frame).substr(PacketHeaderSize);
+  TPacketWriter out;
   int fd = Disk().Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     // An existing name returns false and leaves that file untouched, so WriteToDirectory can try
@@ -79,20 +133,11 @@
     if (errno == EEXIST) return false;
     throw EIoError("create the packet", path, errno);
   }
-  int failure = 0;
-  for (size_t done = 0; done < bytes.size() && failure == 0;) {
-    ssize_t n = Disk().Write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write retries the same chunk. A write of zero bytes counts as ENOSPC, so the
-    // loop cannot spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      failure = n < 0 ? errno : ENOSPC;
-    else
-      done += static_cast<size_t>(n);
-  }
-  if (failure == 0 && Disk().Sync(fd) != 0) failure = errno;
-  // Close is checked too, but only the first failure is kept.
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  out.Start(fd);
+  out.Append(header);
+  for (const auto& mail : mails_) out.Append(mail->Bytes());
+  out.Append(endMarker);
+  const int failure = out.Finish();
   if (failure != 0) {
     Disk().Remove(path);
     throw EIoError("write the packet", path, failure);
@@ -106,7 +151,8 @@
 
 fs::path TOutPacket::WriteToDirectory(const fs::path& directory) const {
   for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-    // Each attempt asks NewPacketName for a new name.
+    // Each attempt asks NewPacketName for a new name. A taken one is cheap: WriteFile reads the
+    // messages only after it has created the file.
     fs::path path = directory / (AsciiLower(NewPacketName()) + ".pkt");
     if (WriteFile(path)) return path;
   }
